The tests for the calendar helpers leave parts of ole_date.h unpinned. The DayNumber round trip claims to land on kMaxOleDate, but its 997-day steps stop short, so the last day of the range is never taken back to a day number. DaysFromCivil, CivilFromDays and FormatCalendar have no direct checks. The time text cases also lack a time before day 0 that rounds up, a fraction just below zero, a second that rounds down, and a carry into a new year. Please cover these, because the problem report, the tour rule and the Cabrillo log all depend on this arithmetic.

The clearest fault is in the round trip of DayNumberTest. Its comment says that the step of 997 days is chosen so that the loop starts on kMinOleDate and lands on kMaxOleDate. The first half is true and the second is not. The range from -657434 to 2958465 spans 3615899 days, and 997 goes into that 3626 times with 777 left over. The last day the loop visits is therefore 2957688, and the next step would be 2958685, which fails the `day <= 2958465` condition.

This matters because the ends of a range are where calendar arithmetic is most likely to go wrong. The value cases do check that kMaxOleDate becomes 31.12.9999, so the direction from day number to date is covered there. The opposite direction, DayNumber for 31 December 9999, is what the round trip is meant to cover, and at present it does not. A reader who trusts the comment would not notice the gap.

I could look for a step that divides the range exactly, but then the sampling would depend on a number that nobody can check at a glance. I prefer to keep 997 and cut the final step short with std::min, so that the loop ends on the last day whatever the remainder is. The bounds then come from kMinOleDate and kMaxOleDate instead of repeated literals. From 2957688 the next day becomes 2958465, which is checked, and the loop then breaks.

The second need is direct coverage of DaysFromCivil and CivilFromDays. A round trip alone is weak evidence, because two functions that share the same mistake can still undo each other. Fixed anchors solve that. The header states that the count starts on 1 March of year 0 and that 1970-01-01 is day 719468, so both can be asserted as they stand. 30 December 1899 is day 0 of the OLE count, and it lies 25569 days before 1970-01-01, which makes it day 693899 of the civil count.

Anchors fix single points but say nothing about the days between them. The Gregorian calendar repeats every 400 years, which is 146097 days, so walking one whole cycle covers each combination of month length and leap year. I start on 1 March 2000 and keep an expected date that advances by one day at a time. On every day CivilFromDays has to give that date, and DaysFromCivil has to give the day count back. After 146097 days the expected date must be 1 March 2400.

To advance the expected date I use IsCalendarDate. If the next day number exists in the month, the day goes up. Otherwise, if the next month exists, the date moves to its first day, and if not, it moves to 1 January of the next year. This avoids a second table of month lengths in the test, and it makes the walk a cross-check between IsCalendarDate and the day count. Should the two ever disagree about the length of a month, the walk stops on the first day after the disagreement.

The walk asserts instead of merely expecting, because once the expected and actual dates diverge, every later day would fail too and bury the useful message. The day count is attached to the date assertions, so a failure names the day it happened on. The work is 146097 cheap iterations, which should not be noticeable in a unit test.

FormatCalendar has a precise contract in the header, and the header says that all the date texts of the plug-in are made there. I check the padded codes together, then %k next to %M, because the hour without a leading zero is the one code that behaves differently. With 5 April 2011 at 9:07:03, `%Y-%m-%d %H:%M:%S` gives 2011-04-05 09:07:03, while `%d.%m.%Y %k:%M:%S` gives 05.04.2011 9:07:03.

A second record in year 100 shows that %Y pads to four digits and that %k and %H agree for a two-digit hour. The pattern `%%Y = %Y` is worth having because a careless replacement could turn the escaped percent sign and the following letter into a year; the right answer is `%Y = 0100`. Letters without a percent sign must come through unchanged. I leave out unknown codes and a percent sign at the end of the pattern, since the header does not say what they give.

The value cases need more around zero. The existing -1.25 shows that the time of day is the distance from the day, but its day part is not zero. For -0.25 the integer part taken toward zero is 0, so the result is 30.12.1899 6:00:00. The other case is day -1 at 23:59:59.6, roughly -1.9999954. Its day is 29 December 1899 and the time rounds up to 24:00:00, so the answer is 30.12.1899 0:00:00. Code that carried away from zero would land on 28 December.

Rounding for ordinary dates is tested only upwards, with 59.6 seconds becoming the next minute. An implementation that always rounded up would pass that, so I add 14:05:59.4, which must stay 14:05:59. The existing carry past midnight moves from 5 to 6 April, which touches only the day. Day 36525 is 31 December 1999, and at 23:59:59.6 it has to become 01.01.2000 0:00:00, so day, month and year all change together.

Everything here extends the tests and the expectations follow from the documented contract, so nothing outside the tests has to change. The existing checks stay, and the days the round trip already samples are still sampled. The only new include is `<algorithm>` for std::min. The opening comment lists which functions are checked and describes the sampling, so it has to name the newly covered functions, the extra last day and the 400-year walk.

@@ -1,15 +1,17 @@
 /*
- * Checks ToCalendar through TimeText against known dates, and then DateField, HourChars, DayNumber
- * and IsCalendarDate on their own. The date cases cover rounding to the second, the 1900 leap-year
- * question, the two ends of the OLE range, and values with a bad status or a non-finite value.
- * DayNumberTest samples the whole range in steps of 997 days and checks that each sampled day
- * survives the trip to a calendar date and back. Each case expects either the text "dd.mm.yyyy
- * h:mm:ss" or an empty string, which stands for no date.
+ * Checks ToCalendar through TimeText against known dates, and then DateField, HourChars, DayNumber,
+ * DaysFromCivil, CivilFromDays, IsCalendarDate and FormatCalendar on their own. The date cases
+ * cover rounding to the second, the 1900 leap-year question, the two ends of the OLE range, and
+ * values with a bad status or a non-finite value. Each date case expects either the text
+ * "dd.mm.yyyy h:mm:ss" or an empty string, which stands for no date. DayNumberTest samples the OLE
+ * range in steps of 997 days, adds its last day, and checks that each of these days survives the
+ * trip to a calendar date and back. CivilDaysTest walks a full 400-year cycle day by day.
  */
 #include "stats/core/ole_date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,15 +51,23 @@
     ::testing::Values(
         DateCase{0.0, 0, "30.12.1899 0:00:00"},
         DateCase{-1.25, 0, "29.12.1899 6:00:00"},
+        DateCase{-0.25, 0, "30.12.1899 6:00:00"},
+        // 23:59:59.6 on day -1 rounds up into day 0, not into day -2.
+        DateCase{-1.0 - 86399.6 / 86400.0, 0, "30.12.1899 0:00:00"},
         DateCase{40638.379861111, 0, "05.04.2011 9:07:00"},
         DateCase{40638.797222222, 0, "05.04.2011 19:08:00"},
         // 23:59:59.6 rounds up into the next day.
         DateCase{40638.0 + 86399.6 / 86400.0, 0, "06.04.2011 0:00:00"},
+        // 14:05:59.4 shows as 14:05:59.
+        DateCase{40638.0 + (14 * 3600 + 5 * 60 + 59.4) / 86400.0, 0,
+                 "05.04.2011 14:05:59"},
         // 14:05:59.6 shows as 14:06:00.
         DateCase{40638.0 + (14 * 3600 + 5 * 60 + 59.6) / 86400.0, 0,
                  "05.04.2011 14:06:00"},
         DateCase{60.0, 0, "28.02.1900 0:00:00"},
         DateCase{61.0, 0, "01.03.1900 0:00:00"},
+        // 23:59:59.6 on 31 December 1999 rounds up into the next year.
+        DateCase{36525.0 + 86399.6 / 86400.0, 0, "01.01.2000 0:00:00"},
         DateCase{36585.5, 0, "29.02.2000 12:00:00"},
         DateCase{kMinOleDate, 0, "01.01.0100 0:00:00"},
         DateCase{kMaxOleDate, 0, "31.12.9999 0:00:00"},
@@ -78,12 +88,14 @@
 }
 
 TEST(DayNumberTest, RoundTripsThroughTheCalendar) {
-  // The step of 997 days is chosen so that the loop starts on kMinOleDate and lands on
-  // kMaxOleDate.
-  for (long day = -657434; day <= 2958465; day += 997) {
+  // The loop starts on kMinOleDate. The range is not a multiple of 997 days, so the last step is
+  // cut short to end on kMaxOleDate.
+  const long last = static_cast<long>(kMaxOleDate);
+  for (long day = static_cast<long>(kMinOleDate);; day = std::min(day + 997, last)) {
     const auto t = ToCalendar(COleDateTime{static_cast<double>(day), 0});
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(DayNumber(t->year, t->month, t->day), day);
+    if (day == last) break;
   }
 }
 
@@ -107,5 +119,49 @@
   }
 }
 
+// The civil count starts on 1 March of year 0, the OLE count on 30 December 1899.
+TEST(CivilDaysTest, CountsFromTheKnownDays) {
+  EXPECT_EQ(DaysFromCivil(0, 3, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), 693899);
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 719468);
+  EXPECT_EQ(DayNumber(1899, 12, 30), 0);
+  EXPECT_EQ(DayNumber(1970, 1, 1), 25569);
+}
+
+// The calendar repeats every 400 years, which are 146097 days. IsCalendarDate decides which date
+// follows each day of the walk.
+TEST(CivilDaysTest, WalksAFullCycleDayByDay) {
+  int year = 2000, month = 3, day = 1;
+  const long start = DaysFromCivil(year, month, day);
+  for (long days = start; days < start + 146097; ++days) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days, &y, &m, &d);
+    ASSERT_TRUE(y == year && m == month && d == day)
+        << "day " << days << " is " << y << "-" << m << "-" << d;
+    ASSERT_EQ(DaysFromCivil(year, month, day), days);
+    if (IsCalendarDate(year, month, day + 1)) {
+      ++day;
+    } else if (IsCalendarDate(year, month + 1, 1)) {
+      ++month;
+      day = 1;
+    } else {
+      ++year;
+      month = day = 1;
+    }
+  }
+  EXPECT_TRUE(year == 2400 && month == 3 && day == 1);
+}
+
+TEST(FormatCalendarTest, ReplacesTheFieldCodes) {
+  const CalendarTime morning{2011, 4, 5, 9, 7, 3};
+  EXPECT_EQ(FormatCalendar(morning, "%Y-%m-%d %H:%M:%S"), "2011-04-05 09:07:03");
+  EXPECT_EQ(FormatCalendar(morning, "%d.%m.%Y %k:%M:%S"), "05.04.2011 9:07:03");
+  const CalendarTime evening{100, 12, 31, 19, 30, 0};
+  EXPECT_EQ(FormatCalendar(evening, "%Y %k %H"), "0100 19 19");
+  // An escaped percent sign does not join the letter after it.
+  EXPECT_EQ(FormatCalendar(evening, "%%Y = %Y"), "%Y = 0100");
+  EXPECT_EQ(FormatCalendar(evening, "Ymd HkMS"), "Ymd HkMS");
+}
+
 }  // namespace
 }  // namespace stats
